The formula export tests repeat their own mechanics. Tests that export a laid-out formula reach through the layout to its chain for each text, and the Russian plural test repeats one assertion for its three forms. The helper that extracts the body of the math element cuts a fixed seven characters off the end without checking that they are the closing tag. Please have these steps stated once, so that the tests read as formulas and expected texts, and make output without its closing tag fail. Keep every existing formula, count and expected text.

The tests that work on a laid-out formula all need the same thing: an export text of the tree the picture draws. Today they build a `TLaidOut`, reach through `laidOut.Layout.Chain()` and pass the result to an exporter. That path appears in the construct table loop, in the `Nil` check, in the speech table loop and in the phrase table test. None of these tests cares how the tree is stored, so the path is only noise around the expected text.

`TLaidOut` is the natural owner of that knowledge, because it already measures the layout in its constructor and so guarantees a measured tree. I give it three member functions, `Latex()`, `MathML()` and `Speech()`, each of which passes the chain to the matching function. `MathML()` goes through `MathMLBody`, since the laid-out checks compare only the content of the element. `Speech()` takes the texts as a parameter with `RussianSpeech()` as its default, which is also the default that `ExprToSpeech` declares, so both speech tests can use it.

A smaller alternative is one accessor that returns the chain, but then a test would still pair it with an exporter, and the MathML checks would still have to remember the extra helper. Free functions that take a formula text would hide the layout completely, but they would lay the formula out again for each format. The construct loop and the `Nil` check ask one layout for several texts, and member functions let them keep doing that with a single `TLaidOut`.

Where a test needs just one text, a temporary is enough. `TLaidOut(c.Formula).Speech()` returns a `std::string` by value, and the canvas and the layout live until the end of the full expression, so nothing dangles. The same holds for `Speech(TKeys())`: the texts object outlives the call that reads it. In the construct loop, `ExprToLatex(*Parse(c.Formula))` likewise keeps the parsed tree alive while the exporter walks it, so the named `parsed` variable is unnecessary. The bare parse must stay a separate check, because it shows that layout does not alter the LaTeX.

`MathMLBody` has a weakness of its own. It tests the opening tag, tests that the text is long enough, and then drops the last 7 characters on the assumption that they are `</math>`. The number needs a comment to explain it, and the assumption is never verified. I name the closing tag once as `close`, require the output to end with it, and take the length to strip from the string itself.

The difference shows on a hypothetical faulty output that has the right opening tag followed by `<mi>x</mi></mrow>`. Since `</mrow>` is also 7 characters long, the present helper returns `<mi>x</mi>`, and a comparison with that body passes. With the new condition the helper returns `not a math element: ` followed by the whole output, so the comparison fails and displays the fault. For a correct element around `<mi>x</mi>`, both forms return `<mi>x</mi>`.

The explicit length test can go without losing a case. The opening tag ends in `display="block">`, and no ending of it is also a beginning of `</math>`, so the two tags cannot share characters. Text that starts with one and ends with the other is therefore at least as long as both together, and the `substr` length cannot wrap around. Output that consists of the opening tag alone is still rejected, now because it does not end with `</math>`. I can use `starts_with` and `ends_with` because the program's headers already rely on C++20, for example with defaulted comparison and `std::span`.

The plural test has the same kind of repetition on a smaller scale. Three loops call `RussianPlural(forms, n)` and differ only in the counts and the expected form. I put each form beside its counts in a local table, in the manner of the speech cases, and keep one assertion that still prints `n`. The table is slightly longer than the loops, but the rule for each form then sits directly above its data, and the third form gets the comment it lacks today.

The values stay exactly as they are. For instance, 21 and -1 still expect `штрих`, 22 still expects `штриха`, and 111 still expects `штрихов`, because it ends in 11. The `FillSpeech` check after the loops is a different subject and stays outside the table.

No new test case is needed, because the work concerns how the existing checks are expressed. What has to hold is that every formula is still compared in the same formats and that every count is still tried. The one stricter condition is the closing tag. It should hold for current output, since `ExprToMathML` is declared to return one `<math>` element on one line. The headers the tests already include provide everything used here, so no include changes.

@@ -25,13 +25,14 @@
 std::string MathMLBody(TExprClass &root) {
     const std::string m = ExprToMathML(root);
     const std::string open = R"(<math xmlns="http://www.w3.org/1998/Math/MathML" display="block">)";
-    // rfind(open, 0) is a starts-with test, and 7 is the length of "</math>". Output without the
-    // block opening tag, or too short to hold both tags, returns a text no expected body matches,
-    // so the failure shows the whole output.
-    if (m.rfind(open, 0) != 0 || m.size() < open.size() + 7) return "not a math element: " + m;
+    const std::string close = "</math>";
+    // Output without the block opening tag or without the closing tag returns a text no expected
+    // body matches, so the failure shows the whole output. The tags cannot overlap, so output
+    // with both is long enough to strip.
+    if (!m.starts_with(open) || !m.ends_with(close)) return "not a math element: " + m;
     // Strips both tags. For example, "<math ... display=\"block\"><mi>x</mi></math>" gives
     // "<mi>x</mi>".
-    return m.substr(open.size(), m.size() - open.size() - 7);
+    return m.substr(open.size(), m.size() - open.size() - close.size());
 }
 
 // The formula as the program lays it out: between the picture's blanks, measured.
@@ -42,6 +43,13 @@
         TExprFont font;
         font.SetHeight(-13);
         Layout.Measure(font, &Canvas);
+    }
+    // The export texts of the laid-out tree, the same tree the picture draws. MathML() gives only
+    // what stands inside the <math> element.
+    std::string Latex() { return ExprToLatex(Layout.Chain()); }
+    std::string MathML() { return MathMLBody(Layout.Chain()); }
+    std::string Speech(const TSpeechTexts &texts = RussianSpeech()) {
+        return ExprToSpeech(Layout.Chain(), texts);
     }
     // Canvas is declared before Layout, so it is constructed first and destroyed last, and it
     // outlives the layout measured on it.
@@ -76,10 +84,9 @@
         TLaidOut laidOut(c.Formula);
         // The laid-out tree is checked for both formats, and the bare parse for LaTeX only. Layout
         // must therefore not change what LaTeX says.
-        EXPECT_EQ(ExprToLatex(laidOut.Layout.Chain()), c.Latex);
-        EXPECT_EQ(MathMLBody(laidOut.Layout.Chain()), ExpandedMathML(c.MathML));
-        const PExpr parsed = Parse(c.Formula);
-        EXPECT_EQ(ExprToLatex(*parsed), c.Latex);
+        EXPECT_EQ(laidOut.Latex(), c.Latex);
+        EXPECT_EQ(laidOut.MathML(), ExpandedMathML(c.MathML));
+        EXPECT_EQ(ExprToLatex(*Parse(c.Formula)), c.Latex);
     }
 }
 
@@ -94,9 +101,9 @@
     TLaidOut nothing("Nil");
     // "Nil" builds a single empty node, so all three formats must give empty output rather than a
     // placeholder.
-    EXPECT_EQ(MathMLBody(nothing.Layout.Chain()), "");
-    EXPECT_EQ(ExprToLatex(nothing.Layout.Chain()), "");
-    EXPECT_EQ(ExprToSpeech(nothing.Layout.Chain()), "");
+    EXPECT_EQ(nothing.MathML(), "");
+    EXPECT_EQ(nothing.Latex(), "");
+    EXPECT_EQ(nothing.Speech(), "");
 }
 
 TEST(ExprExport, SpeechOfTheProgramsFormulas) {
@@ -141,9 +148,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Formula);
-        // Speech is taken from the laid-out tree, the same tree the picture draws.
-        TLaidOut laidOut(c.Formula);
-        EXPECT_EQ(ExprToSpeech(laidOut.Layout.Chain()), c.Speech);
+        EXPECT_EQ(TLaidOut(c.Formula).Speech(), c.Speech);
     }
 }
 
@@ -167,8 +172,7 @@
     const char *formula =
         "k=Summa(Sqrt(a)/(b+c),i=1,n)*.Pow(x,3)-|y|+Matrix(1,2,alpha,Omega)+Intm(4,f)+"
         "Case(Vect(v),t>=0)+f```+Lim(x->Inf,sin(x))+Points(z,5)+#1500+!(Nabla*.Plank)";
-    TLaidOut laidOut(formula);
-    const std::string speech = ExprToSpeech(laidOut.Layout.Chain(), TKeys());
+    const std::string speech = TLaidOut(formula).Speech(TKeys());
     // In UTF-8 every basic Cyrillic letter starts with byte 0xD0 or 0xD1. Any such byte therefore
     // means a Russian word bypassed the supplied texts.
     for (unsigned char c : speech)
@@ -185,14 +189,20 @@
 
 TEST(ExprExport, RussianPluralForms) {
     const char *forms = "штрих|штриха|штрихов";
-    // A last digit of 1, except in 11 (111 included), takes the first form, and -1 behaves like 1.
-    for (long long n : {1, 21, 101, -1})
-        EXPECT_EQ(RussianPlural(forms, n), "штрих") << n;
-    // A last digit of 2 to 4, except in 12 to 14, takes the second form.
-    for (long long n : {2, 4, 22, 34})
-        EXPECT_EQ(RussianPlural(forms, n), "штриха") << n;
-    for (long long n : {0, 5, 11, 12, 14, 111, 25})
-        EXPECT_EQ(RussianPlural(forms, n), "штрихов") << n;
+    const struct {
+        const char *Form;
+        std::vector<long long> Counts;
+    } cases[] = {
+        // A last digit of 1, except in 11 (111 included), and -1 behaves like 1.
+        {"штрих", {1, 21, 101, -1}},
+        // A last digit of 2 to 4, except in 12 to 14.
+        {"штриха", {2, 4, 22, 34}},
+        // The rest: a last digit of 0 or 5 to 9, and the endings 11 to 14.
+        {"штрихов", {0, 5, 11, 12, 14, 111, 25}},
+    };
+    for (const auto &c : cases)
+        for (long long n : c.Counts)
+            EXPECT_EQ(RussianPlural(forms, n), c.Form) << n;
     // %N takes the Nth argument, so order may differ from the pattern. %% gives a single %, and %3
     // without an argument becomes empty, which keeps the blank before it.
     EXPECT_EQ(FillSpeech("%2 и %1, 100%% %3", {"a", "b"}), "b и a, 100% ");
